When a row contains a damaged cell item, reading stops there and only the cells before it are known. Moving a column boundary still treats those cells as the whole row, so offsets are measured against cells that may not exist and ranges are paired with the wrong cells.

Boundary moves should support such rows. Past the cells that were read, the boundary gets no offset, except that a narrowing still counts the kind of a vertical line at its position. Matching from the first cell stops where the read cells stop, and matching from the last cell gives no range. Undamaged rows must behave as today.

CKeisenRowCells reads a row item by item, and a damaged item ends the walk. The cells before that item are kept, and IsDamaged reports that the list is short. The functions here look only at the cell list and its count. For them, a row of four cells whose third item is damaged is simply a row of two cells.

CellOffsetAt shows the effect most directly. CellAtOrAfter falls back to FindCellAtColumnOrEnd, which is documented to give a header whose First is the row's count when no cell follows. Take a row of 40 half positions with cells 0..10 and 10..20 read, a damaged item for 20..30 and an unread cell 30..40. For p = 34 with no line at p or further right, cell.First is 40 and NextStop also gives 40. The test 40 < 40 fails, so the result is cell.First - p, which is 6. The drawer adds this result to x_ when it narrows, so the removal starts at 40 instead of 34, although the position really lies inside a cell.

In a whole row this distance is meaningful, because a missing cell means that there is none. In a damaged row it only means that the cell is unknown. I therefore want one test that tells the two situations apart. IsInUnreadPart is true when the row is damaged and p is at or past the greatest End of the cells that were read. In the example, p = 19 is still known, while p = 20 and p = 34 are not. If the first item is already damaged, no cell was read, the greatest End is 0, and every position from 0 on is unread.

With that test CellOffsetAt gives 0 for p = 34, so the narrowing starts where the boundary stands. The earlier branch for a vertical line at p stays in front. It returns the line's kind, which comes from the grid alone and needs no cell, so damage in the cell items gives no reason to distrust it.

BoundaryOffset needs the same answer for a widening, and there two values matter: the insertion falls at p - Offset, and Found asks for a cell item for the new columns. In the unread part both would rest on the absence of a cell that may well exist. Returning the default {0, false} inserts at p and asks for no item. I put the test right after the top-line case, which returns the same default, so both the vertical-line branch and the later code are covered by one check. The drawer also looks for a range when keepRightEnds_ is set, whatever Found says, and that decision stays with the drawer.

CellRangeForward pairs ranges and cells by index, and once the cells run out it reuses the last one. That is right for a whole row, where the surplus ranges have no cell. Suppose the range starts are 0, 10, 20 and 30, cells starting at 0 and 10 were read, and the target is 20. At j = 2 the index is min(2, 1) = 1, so the range at 20 is compared with the cell at 10. With keepRightEnds, reaching the target would be enough to accept that range, although its own cell item may be the damaged one. Limiting the walk to pairCount, which is 2 here, ends it after the second pair.

CellRangeBackward is worse off, because its index starts at the last cell that was read and pairs it with the last range. With range ends 10, 20, 30 and 40 and cells read up to 20, the first pair is 40 with 20. That mismatch probably makes 30..40 look like a range that still needs a cell. The number of unread cells is unknown, so the walk cannot be brought into step by skipping some ranges. I return no range for a damaged row.

I considered trimming the ranges to the greatest End that was read and walking backward from there. However, the ranges come from the grid after its lines moved, while the cells are from before the move, so the two ends differ by the moved width, and a trimmed walk could again start on the wrong pair. Refusing the whole move for damaged rows would be simpler, but it would also give up the part of the row that was read correctly.

For undamaged rows IsInUnreadPart is false, pairCount equals ranges.size(), and the backward check does not apply, so their results stay the same. The signatures do not change either. It still has to be checked that the code which writes the cells copes with a damaged row when it gets no range.

Tests should load a row whose third item is damaged and pin CellOffsetAt at 34 to 0, BoundaryOffset at 30 to {0, false}, and no range from either walk for the examples above. The same layout with all its items intact should keep today's results. A row whose first item is damaged and a position just inside the last read cell, such as 19, cover the two limits of the test.

@@ -3,7 +3,10 @@
  * CellOffsetAt and BoundaryOffset ask whether a position lies in a cell item and, if not, which
  * ruled line or cell comes next; BoundaryOffset also looks left. CellRangeForward and
  * CellRangeBackward pair the grid's column ranges with the cell items from one end and return the
- * first range that fits. The grid and cells are only read.
+ * first range that fits. A damaged item ends the reading of a row's cells: past the cells that
+ * were read there is no offset but the kind of a line at the position itself, CellRangeForward
+ * pairs no more ranges, and CellRangeBackward has no cell to start from. The grid and cells are
+ * only read.
  */
 #include "control/tablerows/keisen_column_cells.h"
 
@@ -26,6 +29,23 @@
 KeisenCellHeader CellAtOrAfter(const CKeisenLineGrid& grid, const CKeisenRowCells& cells, int32_t p) {
     const KeisenCellHeader cell = grid.FindCellAtColumn(cells, p);
     return cell == KeisenCellHeader{} ? grid.FindCellAtColumnOrEnd(cells, p) : cell;
+}
+
+// The first position past all the cells that were read; 0 when none was.
+int32_t ReadCellsEnd(const CKeisenRowCells& cells) {
+    int32_t end = 0;
+    for (int32_t i = 0; i < cells.GetCount(); ++i) {
+        end = std::max(end, cells.GetCell(i)->Header.End);
+    }
+    return end;
+}
+
+// Whether p lies in the part of a damaged row whose cells are unknown, because the reading ended
+// at the damaged item. A whole row has no such part.
+bool IsInUnreadPart(const CKeisenRowCells& cells, int32_t p) {
+    // With the cells 0..10 and 10..20 read before the damaged item, p = 19 is known, but p = 20
+    // and p = 34 are not.
+    return cells.IsDamaged() && p >= ReadCellsEnd(cells);
 }
 
 // The first position at or after p with a top line, or whose successor has a vertical line (then
@@ -65,12 +85,18 @@
     if (CellHolds(cell, p)) return cell.First - p;
     // A stop before the cell means that a line separates p from it. With p = 10 and a cell from
     // 14, a stop at 12 gives 0, but a stop at 14 gives 4.
-    if (NextStop(grid, p) < cell.First) return 0;
+    // In the unread part of a damaged row, cell.First may be only the row's end, and the distance
+    // to that is no offset.
+    if (IsInUnreadPart(cells, p) || NextStop(grid, p) < cell.First) return 0;
     return cell.First - p;
 }
 
 KeisenBoundaryOffset BoundaryOffset(const CKeisenLineGrid& grid, const CKeisenRowCells& cells, int32_t p) {
     if (grid.HasHorizontal(p - 1, kTopEdge)) return {};
+    // In the unread part of a damaged row, finding no cell does not mean that there is none. The
+    // half positions go in at p itself and ask for no cell item, which could cover the columns of
+    // an item that was not read. With the cells 0..10 and 10..20 read, p = 30 gives {0, false}.
+    if (IsInUnreadPart(cells, p)) return {};
     const auto endOffset = [&](const KeisenCellHeader& cell) { return KeisenBoundaryOffset{p - cell.End, false}; };
     if (grid.HasVertical(p, kEitherHalf)) {
         const int32_t k = LineKindAt(grid, p);
@@ -118,10 +144,14 @@
     if (cells.GetCount() == 0) return std::nullopt;
     const std::vector<KeisenColumnRange> ranges = grid.BuildColumnRanges(0, grid.GetCount());
     const int64_t target = int64_t{a} + LineKindAt(grid, a + b);
-    for (size_t j = 0; j < ranges.size(); ++j) {
-        // Ranges and cells advance together; when there are more ranges than cells, the last cell
-        // serves for the rest.
-        const auto index = static_cast<int32_t>(std::min<size_t>(j, static_cast<size_t>(cells.GetCount() - 1)));
+    const auto cellCount = static_cast<size_t>(cells.GetCount());
+    // In a damaged row only as many ranges are paired as cells were read. A later range may belong
+    // to an item that was not read, and with keepRightEnds the target alone would accept it.
+    const size_t pairCount = cells.IsDamaged() ? std::min(ranges.size(), cellCount) : ranges.size();
+    for (size_t j = 0; j < pairCount; ++j) {
+        // Ranges and cells advance together; when a whole row has more ranges than cells, the last
+        // cell serves for the rest.
+        const auto index = static_cast<int32_t>(std::min(j, cellCount - 1));
         const KeisenCellHeader& cell = cells.GetCell(index)->Header;
         const int32_t t = ranges[j].Start;
         if (IsEmptyCellItem(cell) || (t == cell.First && t == target)) return ranges[j];
@@ -141,6 +171,10 @@
 std::optional<KeisenColumnRange> CellRangeBackward(const CKeisenLineGrid& grid, const CKeisenRowCells& cells,
                                                    int32_t a, int32_t b, bool keepRightEnds) {
     if (cells.GetCount() == 0) return std::nullopt;
+    // The last cell read from a damaged row need not be the row's last cell, so the pairs from the
+    // end would be out of step. With range ends 10, 20, 30, 40 and cells read up to 20, the first
+    // pair would be 40 with 20.
+    if (cells.IsDamaged()) return std::nullopt;
     const std::vector<KeisenColumnRange> ranges = grid.BuildColumnRanges(0, grid.GetCount());
     const int64_t target = int64_t{a} - LineKindAt(grid, a + b);
     int32_t index = cells.GetCount() - 1;
